The block-size test for receiver replies feeds its stream in blocks of 1, 7 and 2048 bytes. The new-layout modem information, which spans three frames, is only ever fed one complete frame at a time. A serial read can end anywhere, so a fault in collecting a long reply across such a read could go unnoticed.

Extend the tests so that a satellite report, new-layout modem information and a mountpoint list, each sent over several frames, must give the same results whatever the block size. Also check the satellite report and the mountpoint list through `Em_Gnss`. Keep the existing checks.

The gap shows most clearly in the test for the new modem layout. It builds a module reply of 150 bytes and walks over it in steps of 55. On each step it wraps the next 55 bytes, or what is left, in a `VI` frame and passes that frame straight to `rx.Feed`. Every call therefore hands the receiver object exactly one complete frame, and no call ever ends in the middle of one.

That is a convenient way to write the test, but it is not how data arrives. `RcvData` appends whatever block the reader thread got from the port, and the port knows nothing about frames. A long reply involves two levels of waiting: the frame search waits for a frame to be complete, and the reply collector waits for the remaining frames. The interesting faults lie where these two meet, for example if an unfinished second frame disturbed the bytes already collected from the first.

The general block-size test does cut its stream at arbitrary positions, with blocks of 1, 7 and 2048 bytes. Its comment puts the stream at 95 bytes, which is less than the new-layout modem reply alone. The modem test, for its part, has the long reply but not the awkward cuts. What I want is the combination of the two for a satellite report, modem information and a mountpoint list.

The byte counts make the difference concrete. A `$$` frame adds 9 bytes to its data, so the modem reply becomes frames of 64, 64 and 49 bytes, 177 in total. Today these are three feeds that end at 64, 128 and 177, each on a frame boundary. With blocks of 7 the same stream takes 26 feeds, and the one that completes the first frame ends at byte 70, so it already carries 6 bytes of the second frame. With blocks of 100 the first feed ends 36 bytes into the second frame.

The expected values do not change with the cuts. For the modem reply, `number` must be 0x0102 and the texts must be "one", "two", "333" and "five". The existing detailed checks stay in place behind a feed of 64-byte blocks, which reproduces today's sequence of 64, 64 and 49 bytes. The further block sizes then run on fresh objects, and I also compare their recorded steps with those of the first object.

Two small tools are needed. The first is a method on `Rx` that feeds a stream in blocks of one size. The general block-size test currently builds a vector of cut positions for this and passes it to `FeedCut`. With the new method that detour disappears, while the blocks stay the same: a full block each time, then whatever remains. `FeedCut` keeps its purpose for cuts at chosen, uneven positions.

The second tool is a helper that splits a reply into frames of a given code and data size. The file writes this out separately for `SI`, for `RH` and for the modem reply. `SiFrames` splits at 100 bytes, while `RhPieces` and the modem loop split at 55. I keep `SiFrames` and `RhPieces` as names, because they say what the calling test means, and let both use the shared helper. A block of 128 bytes still gives 100 and 28, and a report of 130 bytes still gives 55, 55 and 20.

I considered extending the single-cut approach, where one stream is cut once at every possible position. That is thorough for one boundary, but it never cuts a reply several times, which is what a slow port does. Blocks of 1 byte pass through every position in turn, and blocks of 7 drift against the 64-byte frames. Blocks of 100 take more than one frame at a time and still end inside another. Blocks of 2048 deliver the whole stream at once. These four sizes cover the distinct situations at little cost.

For the satellite report I use the 15-entry list. It must give a single step with flags 0x48000000 at every block size, and the GPS table must hold 15 entries. I check PRN, elevation and both signal strengths of each entry, because bytes lost or repeated at a join would shift later entries, and a check of one early entry could miss that. Azimuth stays out of this loop: the builder's formula runs past 359 degrees for the later entries, and I do not want to rest a new check on how such values are treated.

The 39-entry list is worth adding in the same test. Its 322 bytes need six frames, so the collector has to carry data across five joins. Here I check the table counts, 32 for GPS and 7 for GLONASS. I do not state a flag word for it, since nothing I am relying on settles its exact value.

The mountpoint list reply is 90 bytes, which gives frames of 64 and 44 bytes, 108 together. In blocks of 100, the second feed brings only the last 8 bytes, so the list has to wait for them. The text that comes back must equal the text that went in, and the steps must match those already recorded by the same test. This is a plain byte-for-byte comparison, so any fault at a join shows up directly.

The last part goes through `Em_Gnss`, which is what the rest of the program uses. One stream carries a satellite report, a mountpoint list, an automatic caster login and a battery reply. The getters must then give 15 satellites, the full list, the three login fields with mode 1, and battery grade 10, since (97 + 5) / 10 is 10 in integer arithmetic. Putting the short replies behind the long ones also shows that a finished collection does not swallow what follows it.

For that test I leave `FeedInBlocks` at its default number of extra parse runs. Its own description says that a dropped or refused frame ends a run, and with 2048-byte blocks the whole stream arrives in a single call. The extra runs keep the test about the resulting records and not about how many frames one call to `ParseData` handles. Each block size gets its own `Em_Gnss`, so no value can survive from an earlier pass.

Only tests and their helpers are affected, so nothing changes for callers of the engine. I use `std::min` in the helpers to find the end of the last block or frame, and the file already includes `<algorithm>`. Each loop names its block size with `SCOPED_TRACE`, so a failure says at once which way of cutting the stream caused it.

@@ -80,6 +80,12 @@
         }
         Feed(Bytes(b.begin() + at, b.end()));
     }
+    // The bytes in blocks of the given size; the last block holds what remains.
+    void FeedBlocks(const Bytes& b, size_t block)
+    {
+        for (size_t at = 0; at < b.size(); at += block)
+            Feed(Bytes(b.begin() + at, b.begin() + std::min(at + block, b.size())));
+    }
     // The parser of the current board. The satellite and DOP tests read its tables and fields
     // directly.
     Em_Parser& P() { return *m.Parser(); }
@@ -102,13 +108,26 @@
     return block;
 }
 
-// The 128-byte block in two SI frames, as the controller sends it.
-Bytes SiFrames(const Bytes& block)
-{
-    // The first frame carries 100 bytes and the second the remaining 28.
-    return Cat(
-        {Reply("SI", Bytes(block.begin(), block.begin() + 100)), Reply("SI", Bytes(block.begin() + 100, block.end()))});
-}
+// Data bytes in each full frame of a long RH or VI reply.
+constexpr size_t kPiece = 55;
+
+// Block sizes for replies that span several frames. A full frame takes 55 + 9 = 64 bytes, so
+// blocks of 1, 7 and 100 bytes end inside frames; 2048 bytes take a whole test stream at once.
+const size_t kBlocks[] = {1, 7, 100, 2048};
+
+// The data cut into frames of the given code with size data bytes each and a shorter last one.
+Bytes Pieces(const char* code, const Bytes& data, size_t size)
+{
+    Bytes out;
+    for (size_t at = 0; at < data.size(); at += size) {
+        const Bytes f = Reply(code, Bytes(data.begin() + at, data.begin() + std::min(at + size, data.size())));
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+// The 128-byte block in two SI frames, as the controller sends it: 100 bytes, then 28.
+Bytes SiFrames(const Bytes& block) { return Pieces("SI", block, 100); }
 
 // ---- frame search -----------------------------------------------------------------------
 
@@ -210,13 +229,9 @@
               (std::vector<Event>{{2, 0x80000}, {2, 0x2000}, {2, 0x40000}, {2, whole.events.back().flags}}));
     for (size_t block : {size_t{1}, size_t{7}, size_t{2048}}) {
         SCOPED_TRACE(block);
-        std::vector<size_t> cuts;
-        // Cut positions every block bytes. A 2048-byte block is longer than the 95-byte stream, so
-        // that run is a single feed.
-        for (size_t at = block; at < stream.size(); at += block)
-            cuts.push_back(at);
         Rx rx;
-        rx.FeedCut(stream, cuts);
+        // A 2048-byte block is longer than the 95-byte stream, so that run is a single feed.
+        rx.FeedBlocks(stream, block);
         EXPECT_EQ(rx.events, whole.events);
         EXPECT_EQ(rx.m.Buffer().ConsumedIndex(), rx.m.Buffer().WriteIndex());
     }
@@ -593,17 +608,31 @@
     return r;
 }
 
-Bytes RhPieces(const Bytes& report)
-{
-    Bytes out;
-    // Cuts the report into 55-byte RH frames with a shorter last one: 130 bytes become 55, 55 and
-    // 20.
-    for (size_t at = 0; at < report.size(); at += 55) {
-        const size_t len = report.size() - at < 55 ? report.size() - at : 55;
-        const Bytes f = Reply("RH", Bytes(report.begin() + at, report.begin() + at + len));
-        out.insert(out.end(), f.begin(), f.end());
-    }
-    return out;
+// The report in 55-byte RH frames with a shorter last one: 130 bytes become 55, 55 and 20.
+Bytes RhPieces(const Bytes& report) { return Pieces("RH", report, kPiece); }
+
+// Blocks that end inside a frame must not disturb the pieces collected so far.
+TEST(MakerSatellites, ReportInPiecesGivesTheSameTablesInAnyBlocks)
+{
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Rx rx;
+        rx.FeedBlocks(RhPieces(SatList(15)), block);
+        EXPECT_EQ(rx.events, (std::vector<Event>{{1, 0x48000000}}));
+        const Em_SatTable& gps = rx.P().SatTable(1);
+        ASSERT_EQ(gps.count, 15u);
+        // A byte lost or repeated at a join would shift the entries behind it.
+        for (int k = 0; k < 15; ++k) {
+            EXPECT_EQ(+gps.sat[k].prn, 1 + k);
+            EXPECT_EQ(+gps.sat[k].elevation, 20 + k);
+            EXPECT_FLOAT_EQ(+gps.sat[k].snr_l1, 40.0f);
+            EXPECT_FLOAT_EQ(+gps.sat[k].snr_l2, 30.0f);
+        }
+        Rx full;  // 322 bytes in six frames
+        full.FeedBlocks(RhPieces(SatList(39)), block);
+        EXPECT_EQ(full.P().SatTable(1).count, 32u);
+        EXPECT_EQ(full.P().SatTable(2).count, 7u);
+    }
 }
 
 TEST(MakerSatellites, ReportInPiecesIsDecodedOnceAfterTheLast)
@@ -1030,10 +1059,23 @@
     put(100, Counted("one"));
     put(132, Cat({B({7}), Text("two"), B({0}), Text("333")}));
     // 7 + 140 + 1 + 2 = 150 bytes, fed as 55, 55 and 40.
-    const Bytes reply = Cat({ModuleReply('s', d), B({0, 0})});
-    for (size_t at = 0; at < reply.size(); at += 55) {
-        const size_t len = reply.size() - at < 55 ? reply.size() - at : 55;
-        rx.Feed(Reply("VI", Bytes(reply.begin() + at, reply.begin() + at + len)));
+    const Bytes frames = Pieces("VI", Cat({ModuleReply('s', d), B({0, 0})}), kPiece);
+    rx.FeedBlocks(frames, kPiece + 9);  // one frame in each feed
+    // Blocks that do not end with a frame give the same steps and values.
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Rx cut;
+        cut.Feed(SiFrames(SystemInfo("K27T", 0)));
+        cut.Feed(Vi('_', Text("2.90")));
+        cut.FeedBlocks(frames, block);
+        EXPECT_EQ(cut.events, rx.events);
+        WirelessInfo got{};
+        cut.m.GetInfo_Gprs_Info(got);
+        EXPECT_EQ(+got.number, 0x0102u);
+        EXPECT_STREQ(got.text1, "one");
+        EXPECT_STREQ(got.text2, "two");
+        EXPECT_STREQ(got.text3, "333");
+        EXPECT_STREQ(got.text5, "five");
     }
     WirelessInfo w{};
     rx.m.GetInfo_Gprs_Info(w);
@@ -1092,6 +1134,16 @@
     rx.m.Get_Gprs_GetList(out, &len);
     ASSERT_EQ(len, static_cast<int>(list.size()));
     EXPECT_EQ(std::string(out, len), list);
+    // The same two frames, 64 + 43 bytes, in blocks that end anywhere.
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Rx cut;
+        cut.FeedBlocks(Pieces("VI", reply, kPiece), block);
+        EXPECT_EQ(cut.events, rx.events);
+        len = 0;
+        cut.m.Get_Gprs_GetList(out, &len);
+        EXPECT_EQ(std::string(out, len), list);
+    }
 }
 
 // ---- through the facade -----------------------------------------------------------------
@@ -1121,6 +1173,42 @@
     ASSERT_TRUE(gnss.Reset_GnsMd(dev.board));
     // After switching to the board that J5R2 names, Get_GnsMd reports it.
     EXPECT_EQ(gnss.Get_GnsMd(), MAINBD_TREMO);
+}
+
+// Replies that span several frames, with short ones behind them, read back
+// through the getters of the facade whatever blocks the port delivers.
+TEST(MakerFacade, RepliesInPiecesFillTheRecordsInAnyBlocks)
+{
+    const std::string list = "STR;MP3;z\r\n" + std::string(70, 'K');
+    const Bytes login = Cat({Text("MOUNT"), B({0, 0x5F, 0}), Text("user"), B({0}), Text("pw"), B({0})});
+    const Bytes stream = Cat({RhPieces(SatList(15)),
+                              Pieces("VI", ModuleReply('t', Text(list)), kPiece),
+                              Vi('l', login),
+                              Reply("SD", B({97}))});
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Em_Gnss gnss(GNSS_MANUFACTURER_TREMO, MAINBD_NOVATEL);
+        engine_test::FeedInBlocks(gnss, stream, block);
+        DWORD count = 0;
+        SATLLITE_STR sats[EM_MAX_SAT] = {};
+        gnss.Get_Gnss_SatInfo(1, &count, sats);
+        ASSERT_EQ(count, 15u);
+        // The last entry, k = 14: PRN 15, elevation 34.
+        EXPECT_EQ(+sats[14].prn, 15);
+        EXPECT_EQ(+sats[14].elevation, 34);
+        char out[2048];
+        int len = 0;
+        gnss.Get_Gprs_GetList(out, &len);
+        EXPECT_EQ(std::string(out, len), list);
+        cors_info c{};
+        int mode = -9;
+        gnss.Get_Cors_Info_Auto(c, mode);
+        EXPECT_STREQ(c.mountpoint, "MOUNT");
+        EXPECT_STREQ(c.user, "user");
+        EXPECT_STREQ(c.password, "pw");
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(gnss.Get_Battery_Grd(), 10);  // (97 + 5) / 10
+    }
 }
 
 // A session as the receiver sends it, in 7-byte blocks: device information
